When an exported file does not match the command-line converter's, the export tests only say that a comparison was false. For the folder of sixteen files nobody learns which file is wrong, and for the merged files nobody learns where the bytes part. The check that a refused export leaves its folder empty does not name what was left there either. A failing comparison should name each file that differs, is missing or is extra, and show the first differing place from both sides. The checks must stay as strict as today, and the report itself should be tested, even without the converter.

The export tests hold the dialog's files against the converter's byte for byte, which is the right standard. The weak point is what they say when the standard is not met. The folder check is `EXPECT_TRUE(exported == FolderContents(File("cli")))`, and comparing two maps gives a plain `bool`. GoogleTest can then print the expression, "Actual: false" and "Expected: true", but nothing about the contents.

That folder holds sixteen files: two logs with eight each, as the size check just above says. One stray carriage return in one table and a file that was written under the wrong name look the same in the failure output. The size check helps only when the number of files differs. The test's folder is a temporary one that is removed at the end, so the evidence is gone by the time somebody reads the result.

The merged comparison is a little better, because `SCOPED_TRACE(suffix)` tells which of the five files is concerned. It still compares two `testing::ReadFile` results with `==` inside `EXPECT_TRUE`, so the place where the bytes part is lost. The refusal cases have a related gap: `EXPECT_TRUE(fs::is_empty(File("out")))` reports that something reached the folder without saying what.

Switching to `EXPECT_EQ` is the obvious small step, but I do not want it here. It would print both operands, which for the folder means the bytes of all the files on both sides. The logs behind these files are generated from a size of 48 * 1024, and some products are probably pictures, so the one interesting byte would be buried. A report that is short and points at the difference is more useful than a complete one.

GoogleTest already has the right vehicle in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I write two functions that return it. `SameBytes` compares two files, and `SameFiles` compares two folders as `FolderContents` returns them, using `SameBytes` for each name that both have. The leading `::` is needed, because inside this namespace a bare `testing` means the program's own `veltrix::testing`, which is where `ReadFile` comes from.

`SameFiles` starts with the same `exported == converted` that the test uses today and succeeds only when that holds. The strictness therefore does not change, and the rest only explains a failure that has already been decided. It goes through the exported names first, reporting each as "only exported" or with its first difference, and then adds the converter's names that were not exported. Files that agree are not mentioned.

`SameBytes` finds the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. It gives the offset counted from 0 and the line counted from 1, then up to 60 bytes of each side starting at most 20 bytes before the difference. When one file is a prefix of the other, the offset equals the shorter length. `substr` still accepts the start, because that start never lies beyond the difference. The excerpts go through `::testing::PrintToString`, which escapes control characters, so a carriage return shows up as `\r` and does not disturb the terminal. For a binary file the line number means little, but the offset still holds.

Take an exported `a.csv` with `one\ntwo\r\n` against the converter's `one\ntwo\n`. With the present lines the output is only that the maps are not equal. With the new ones it reads `a.csv: byte 7, line 2: exported "one\ntwo\r\n", converted "one\ntwo\n"`. Anyone can see from this that a line end is at fault and on which line. If the export also wrote a `d.csv` that the converter lacks and left out `b.csv`, two more lines say `d.csv: only exported` and `b.csv: only converted`.

For a long file, let both sides begin with 100 letters `a`, with one `b` more on the exported side. The offset is 100, the excerpt starts at 80, and the exported side shows 20 letters and the `b` while the other shows the 20 letters alone. The message stays short whatever the size of the file, and the folder report is at worst one such line per file name.

For the merged files I keep reading through `testing::ReadFile` and only turn its bytes into a `std::string`. Reading them with a stream as `FolderContents` does would make a missing file look like an empty one, and two missing files would then compare equal. How `ReadFile` treats a missing file is its own matter, and keeping it means this check cannot become weaker by accident.

The empty-folder check becomes `SameFiles(FolderContents(File("out")), {})`. An empty folder gives an empty map, and any entry in the folder gives the map a name, so it passes and fails in the same cases as `fs::is_empty`. On failure the leftover is named, for example `g.kml: only exported`. The separate check that `g.kml` does not exist beside the first log stays as it is.

The report itself needs a test, since a helper that runs only on failure can be wrong for years unnoticed. A plain `TEST` with small maps pins the success case, the exact text for a differing, an extra and a missing file, the silence about a file that agrees, and the excerpt of a long file that ends early. It needs neither the dialog nor the converter, so it also runs in builds where the comparison with the converter is skipped. The opening comment has to mention this too, and `<algorithm>` and `<string_view>` join the includes.

@@ -3,16 +3,19 @@
  * reports. ExportTest writes two example logs of different variants and two folders, one for the
  * dialog's files and one for the command-line converter's. Tick, IntoFolder and Export work the
  * dialog's controls; Export waits until the dialog stops exporting. Files are compared byte for
- * byte with the converter's, and those tests are skipped when the converter is not built. The
+ * byte with the converter's, and those tests are skipped when the converter is not built.
+ * SameFiles and SameBytes compare them and tell where they differ; SameFilesTest checks that. The
  * remaining tests cover locking between exports and conversions, the keyboard order and drops of
  * several files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +54,51 @@
   return files;
 }
 
+// What a difference shows of each file: this many bytes, starting this many before it.
+constexpr std::size_t kBytesShown = 60;
+constexpr std::size_t kBytesBefore = 20;
+
+// Whether an exported file has the converter's bytes. If not, the message gives the first place
+// where they part (the byte counted from 0, the line from 1) and what each file has there.
+::testing::AssertionResult SameBytes(std::string_view exported, std::string_view converted) {
+  if (exported == converted) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(exported.begin(), exported.end(), converted.begin(), converted.end()).first;
+  const auto at = static_cast<std::size_t>(parted - exported.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  // PrintToString escapes control characters, so a stray CR is seen.
+  return ::testing::AssertionFailure()
+         << "byte " << at << ", line " << 1 + std::count(exported.begin(), parted, '\n')
+         << ": exported "
+         << ::testing::PrintToString(std::string(exported.substr(from, kBytesShown)))
+         << ", converted "
+         << ::testing::PrintToString(std::string(converted.substr(from, kBytesShown)));
+}
+
+// Whether two folders, as FolderContents gives them, have the same names and bytes. If not, the
+// message has a line for each file that differs or that only one of them has.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& exported,
+                                     const std::map<std::string, std::string>& converted) {
+  if (exported == converted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : exported) {
+    const auto other = converted.find(name);
+    if (other == converted.end())
+      failure << '\n' << name << ": only exported";
+    else if (const ::testing::AssertionResult same = SameBytes(bytes, other->second); !same)
+      failure << '\n' << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : converted)
+    if (!exported.contains(name)) failure << '\n' << name << ": only converted";
+  return failure;
+}
+
+// The bytes of one file, as SameBytes takes them.
+std::string FileBytes(const std::string& path) {
+  const testing::Bytes bytes = testing::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 #ifdef VELTRIX_CONVERT
 #define SKIP_WITHOUT_CLI()
 // Appends -q to every call and fails the test on a non-zero exit, printing the arguments used.
@@ -95,6 +143,30 @@
 
   std::string b, g;
 };
+
+// The comparison the tests below rely on: what it says of files that differ.
+TEST(SameFilesTest, NamesEachFileAndItsFirstDifference) {
+  const std::map<std::string, std::string> converted = {
+      {"a.csv", "one\ntwo\n"}, {"b.csv", "x"}, {"c.csv", "same"}};
+  EXPECT_TRUE(SameFiles(converted, converted));
+  // One file with another line end, one missing, one alike and one too many.
+  const std::map<std::string, std::string> exported = {
+      {"a.csv", "one\ntwo\r\n"}, {"c.csv", "same"}, {"d.csv", ""}};
+  const ::testing::AssertionResult result = SameFiles(exported, converted);
+  EXPECT_FALSE(result);
+  const char* const says = R"(
+a.csv: byte 7, line 2: exported "one\ntwo\r\n", converted "one\ntwo\n"
+d.csv: only exported
+b.csv: only converted)";
+  EXPECT_STREQ(result.message(), says);
+
+  // A file that ends early, and only the end of a long line shown.
+  const std::string line(100, 'a');
+  const std::string shown(kBytesBefore, 'a');
+  const std::string ends =
+      "byte 100, line 1: exported \"" + shown + "b\", converted \"" + shown + "\"";
+  EXPECT_STREQ(SameBytes(line + "b", line).message(), ends.c_str());
+}
 
 // Every product of each log, into one folder, and a merged survey with filters: the files the
 // command line writes, byte for byte, with the main window's options for the split text and the
@@ -133,7 +205,7 @@
   // Two logs with eight files each.
   EXPECT_EQ(exported.size(), 2u * 8); // six products and two record groups each
   // The whole folder must match: the same names and the same bytes.
-  EXPECT_TRUE(exported == FolderContents(File("cli")));
+  EXPECT_TRUE(SameFiles(exported, FolderContents(File("cli"))));
   // The message names every file whole, and each log's import into the database.
   for (const auto& [name, bytes] : exported)
     EXPECT_NE(messages[0].text.find(name), std::string::npos) << name;
@@ -182,8 +254,8 @@
   // Each merged file is compared with its counterpart in cli.
   for (const char* suffix : {".kml", ".gpx", ".wigle.csv", ".aps.csv", ".report.html"}) {
     SCOPED_TRACE(suffix);
-    EXPECT_TRUE(testing::ReadFile(File(std::string("site") + suffix)) ==
-                testing::ReadFile(File(std::string("cli/site") + suffix)));
+    EXPECT_TRUE(SameBytes(FileBytes(File(std::string("site") + suffix)),
+                          FileBytes(File(std::string("cli/site") + suffix))));
   }
 }
 
@@ -236,7 +308,7 @@
     for (QString& line : lines) line = FitLine(line);
     EXPECT_EQ(messages[0].text, lines.join(u'\n').toStdString());
     // Nothing reached the folder, and nothing was written beside the first log.
-    EXPECT_TRUE(fs::is_empty(File("out")));
+    EXPECT_TRUE(SameFiles(FolderContents(File("out")), {}));
     EXPECT_FALSE(fs::exists(File("g.kml")));
   }
 }
